The tests of gfx_put_dot_block only pass blocks whose rows are packed tightly, so its stride is always equal to the number of columns. Cover blocks whose rows lie further apart too, because mixing up stride and width would go unnoticed today.

gfx_put_dot_block takes both a column count and a stride, and its header comment promises that dot j of row r comes from dots[r * stride + j]. The helper put_columns_up sizes its block as count times columns, stores each dot at r * columns + j and passes columns as the stride. The two arguments are therefore always the same number. An implementation that stepped from row to row by columns, and ignored stride, would satisfy the comparison in this test just as well as a correct one.

The helper already builds the block from separate columns, so the smallest change is to let it leave some unused dots after each row. It gets a gap argument, computes stride as columns + gap, and uses that stride for the size, the index and the call. The test then compares the one reference drawing with the block drawn at gap 0 and at gap 3. Gap 0 keeps the packed check as it is. A separate test with a hand-made block would also reach the stride, but it would lose the comparison of plane, changed column range and change count that expect_same_drawing makes for each geometry here.

The unused dots need a value that shows if it is drawn by mistake. I fill the block with 0xFF, because every mode's colour mask keeps at least the lowest bit, so a stray dot never turns into colour 0. In mode 16 it becomes 15, and in mode 6 it becomes 1.

Take a block of 16 columns and 350 rows. Today it holds 5600 dots, and row 1 starts at index 16 whether the code steps by columns or by stride. With a gap of 3 it holds 6650 dots and row 1 starts at index 19, while index 16 holds filler. Code that steps by columns would then put 15 at the left of row 1 in mode 16, where the test's colour formula gives 4. With zero columns and a gap of 3 the buffer is no longer empty, yet nothing may be drawn, and the same comparison pins that down. A trace with the gap tells which layout fails.

@@ -71,14 +71,17 @@
     gfx_put_dot_block(x, static_cast<int16_t>(y_first - count + 1), 1, count, block.data(), 1);
 }
 
-// The same for the columns x to x + columns - 1, column j from colours[j], as one block.
-void put_columns_up(int16_t x, int columns, int16_t y_first, const uint8_t* const* colours, int count) {
-    std::vector<uint8_t> block(static_cast<size_t>(std::max(count, 0) * std::max(columns, 0)));
+// The same for the columns x to x + columns - 1, column j from colours[j], as one block. After
+// each of its rows lie `gap` dots that are not to be drawn, with all bits set to show if they are.
+void put_columns_up(int16_t x, int columns, int16_t y_first, const uint8_t* const* colours, int count,
+                    int gap) {
+    const int stride = columns + gap;
+    std::vector<uint8_t> block(static_cast<size_t>(std::max(count, 0) * std::max(stride, 0)), 0xFF);
     for (int r = 0; r < count; ++r)
         for (int j = 0; j < columns; ++j)
-            block[static_cast<size_t>(r * columns + j)] = colours[j][count - 1 - r];
+            block[static_cast<size_t>(r * stride + j)] = colours[j][count - 1 - r];
     gfx_put_dot_block(x, static_cast<int16_t>(y_first - count + 1), columns, count, block.data(),
-                      static_cast<size_t>(columns));
+                      static_cast<size_t>(stride));
 }
 
 // What a drawing leaves: the plane, the changed column range and the count of visible changes.
@@ -173,7 +176,7 @@
         }
         for (const auto& column : columns) pointers.push_back(column.data());
 
-        const auto draw = [&](bool as_run) {
+        const auto draw = [&](bool as_run, int gap) {
             test_reset_all();
             set_mode(c.mode);
             // Leftovers with bits beyond the mode's, straight in the plane.
@@ -192,7 +195,7 @@
             }
             return record_drawing([&] {
                 if (as_run) {
-                    put_columns_up(c.x, c.columns, c.y_first, pointers.data(), c.count);
+                    put_columns_up(c.x, c.columns, c.y_first, pointers.data(), c.count, gap);
                 } else {
                     for (int j = 0; j < c.columns; ++j)
                         put_column_up(static_cast<int16_t>(c.x + j), c.y_first,
@@ -200,7 +203,11 @@
                 }
             });
         };
-        expect_same_drawing(draw(false), draw(true));
+        const Drawing want = draw(false, 0);
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            expect_same_drawing(want, draw(true, gap));
+        }
     }
 }
 
